The picture from glide-scene check --map carries no measure of its own. Someone who sees a ringed object or a tinted cell has to count pixels and convert them by hand to learn where it lies, although the settings and link file they want to mend speak in world units. The map should show world coordinates along its edges: marks at round values on all four sides, with the X values written below the scene and the Y values to its left, readable at any scene size. The scene itself must stay uncovered, and objects and the start must still show whole.

The map is a picture of the scene with a plain margin around it. View turns world places into columns and rows, MakeView chooses a scale so that the longer side fills kSide minus two margins, and WriteMap draws the terrain, the grid faults and the markers. Nothing that is drawn tells the reader which world coordinate a pixel stands for. The numbers needed for that exist in View, but they never reach the picture.

This matters because the map is there to help mend a scene. A red cell or a misplaced object is useful only once its place is known in the units that the link file uses. Take a terrain from -100 to 100 on both axes. The scale is 200 / 960, about 0.208 units a pixel, so an object at (50, -20) lands at column 32 + 150 * 4.8 = 752 and row 32 + 120 * 4.8 = 608. Today the reader sees a ring there and has to invert that arithmetic, including the 32 pixels of margin.

The margin is the right place for the answer. kMargin keeps 32 pixels free on every side, so rulers fit there without enlarging the picture and without covering terrain. Lines across the scene would make it easier to follow a coordinate inwards, but they would overwrite texture and the red and blue tints, which are what the map is for. I therefore draw a frame just outside the scene and put marks on all four sides, so that a straightedge between opposite marks does the work of a grid line.

The frame's position needs care. The scene begins at column and row kMargin and ends at or before width - kMargin and height - kMargin, because MakeView rounds the size up. The frame therefore goes on column and row kMargin - 1 at the left and top, and on width - kMargin and height - kMargin at the right and bottom. All of these pixels belong to the margin.

The spacing has to suit any scene. A fixed number of units would give one mark on a small scene and a solid bar on a large one. RulerStep takes the least world distance that covers kLeastStep = 100 pixels and returns the next number of the form 1, 2 or 5 times a power of ten. For the 200-unit terrain the least distance is about 20.8, so 10 and 20 are too small and the step is 50. Numbers then stand at -100, -50, 0, 50 and 100, in columns 32, 272, 512, 752 and 992, and the object's ring sits straight above the 50.

Between the numbers I divide the step into tenths, with a longer mark at the fifth, as on an ordinary ruler. A step is at least 100 pixels, so the tenths are at least 10 pixels apart and stay distinct. In the example each tenth is 5 units, or 24 pixels. A terrain 3000 units wide has a scale of 3.125 and a least distance of 312.5, which gives a step of 500 and tenths of 50 units, 16 pixels apart.

Rounding can lose the mark at the very end of a ruler. A bound that is read as a float may fall a hair short of the round value it was meant to be, and ceil or floor would then drop that mark. EachMark therefore widens the range by half a pixel at both ends. A mark admitted that way falls at 31.5 at the lowest, which is still the frame's own column 31, and at width - 31.5 at the highest, which is column width - kMargin. It never leaves the frame.

Each mark is computed from an integer count of tenths instead of by adding the tenth repeatedly, so errors do not build up along the ruler. The number is formed as k / 10 * step, which also gives a plain 0 at the origin and not a negative zero. The bounds should always take in the origin, because the start is drawn on every map, so these counts stay small. With no more than ten steps along a side, "%g" writes every value in full.

The numbers need a font, and the file draws only discs, an arrow and filled pixels. Bringing in a text library for fourteen characters would be out of proportion. I add a table of glyphs, 3 dots wide and 5 high, spelled out as rows of '#' and '.', so that anyone can check the shapes by reading them. The set is the ten digits, the minus and plus signs, the point and the letter e, which is all that "%g" produces for finite values.

At two pixels a dot, a glyph is 6 by 10 pixels and one character advances the label by 8. The longest label I expect has the form "-4.5e+37", eight characters and 62 pixels. That is too wide for a 32-pixel margin if the Y values are written level, so they are turned a quarter and read upwards. Turned, they need only 10 pixels of depth, and one function draws both directions by exchanging the two offsets.

The lower left corner is where the two rulers could collide. With bounds of -100 on both axes, labels centred on their marks would both reach into that corner and overlap. I keep X labels at or right of kMargin and Y labels above the bottom frame line. Such a label moves by at most 32 pixels. A 62-pixel label that starts at column 32 ends at column 93, and the next one, centred at column 132 or later, starts at 101 or later, which is why the least step is 100 pixels and not 80.

The order of drawing decides what wins in the margin. The rulers come after the terrain and the fault tints and before the markers. The comment on kMargin promises that markers at the edge show whole, and this order keeps that promise. The price is that a ring or the start's arrow near an edge can hide a mark or a number below it. I accept this, since the neighbouring marks still give the reading. A scene without a terrain gets its rulers too, because the call stands outside that condition.

View has to carry the other two bounds, since it holds only x0 and y1 today and the rulers need both ends of each axis. Storing them is more exact than deriving them from the width and height, which are rounded up to whole pixels. WriteMap keeps its signature, and its one caller stores the returned line in the report. I leave that line as it is, because a message that other tools may read need not change for this.

A test should load the 200-unit terrain and check that column 752 carries the ruler's colour in the rows directly below the frame and directly above it, and that a column between two marks does not. It should also check that pixels inside the frame are the same as without rulers, and that an object on the terrain's edge still shows its complete ring. A scene with no extent in Y is worth a case as well: its picture is 64 pixels high, and the Y ruler should then hold the single mark for 0.

@@ -1,8 +1,11 @@
-// glide-scene check --map: the scene from above, with the face grid's faulty cells, the objects and the start.
+// glide-scene check --map: the scene from above, with the face grid's faulty cells, the objects and the start,
+// between rulers in world units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "image/image.h"
@@ -13,7 +16,13 @@
 namespace {
 
 constexpr int kSide = 1024;   // pixels along the longer side of the scene
-constexpr int kMargin = 32;   // pixels around it, so that markers at the edge show whole
+constexpr int kMargin = 32;   // pixels around it, for the rulers and so that markers at the edge show whole
+
+// The rulers, in pixels. The longest number ("-4.5e+37") takes 62; the least step leaves room for it beside a
+// neighbour that was moved out of the corner.
+constexpr int kLeastStep = 100;                                 // between two numbered marks
+constexpr int kStepMark = 7, kHalfMark = 5, kTenthMark = 3;     // how far the marks reach out of the frame
+constexpr int kLabelDistance = 10;                              // from the frame to the numbers
 
 // A pixel coordinate as an int, kept just outside 0..limit so that far or non-finite places stay harmless.
 int PixelIndex(double value, int limit) {
@@ -26,11 +35,12 @@
   uint8_t r, g, b;
 };
 constexpr Colour kBackground{32, 36, 44}, kUntextured{170, 170, 170}, kYellow{255, 220, 0}, kBlack{0, 0, 0},
-    kWhite{255, 255, 255}, kOverfull{255, 0, 0}, kHole{0, 96, 255};
+    kWhite{255, 255, 255}, kOverfull{255, 0, 0}, kHole{0, 96, 255}, kRuler{200, 205, 212};
 
 // World X to the right, Y up; row 0 is the top row.
 struct View {
-  double x0, y1, scale;
+  double x0, x1, y0, y1;  // the bounds of what the map shows, the origin always within them
+  double scale;           // world units a pixel
   int width, height;
   double Column(double x) const { return kMargin + (x - x0) / scale; }
   double Row(double y) const { return kMargin + (y1 - y) / scale; }
@@ -60,6 +70,11 @@
     p[1] = static_cast<uint8_t>(p[1] / 2 + colour.g / 2);
     p[2] = static_cast<uint8_t>(p[2] / 2 + colour.b / 2);
   }
+  // The pixels of columns c0..c1 and rows r0..r1, both ends included.
+  void Rect(int c0, int r0, int c1, int r1, Colour colour) {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) Put(c, r, colour);
+  }
   // Every pixel whose centre lies within `radius` of the point and for which `inside` holds for its offset.
   template <typename Shape>
   void Fill(double column, double row, double radius, Colour colour, Shape inside) {
@@ -79,6 +94,52 @@
   int w_, h_;
   std::vector<uint8_t> rgb_;
 };
+
+// The characters "%g" writes a finite number with, 3 dots wide and 5 high, row after row from the top.
+struct Glyph {
+  char character;
+  const char* dots;
+};
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+constexpr int kDot = 2;                                // pixels along a dot's side
+constexpr int kAdvance = (kGlyphColumns + 1) * kDot;   // pixels from one character to the next
+constexpr Glyph kGlyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'-', "..." "..." "###" "..." "..."},
+    {'+', "..." ".#." "###" ".#." "..."},
+    {'.', "..." "..." "..." "..." ".#."},
+    {'e', "###" "#.." "##." "#.." "###"},
+};
+
+// How many pixels a label takes along its direction of reading.
+int LabelLength(const std::string& text) { return static_cast<int>(text.size()) * kAdvance - kDot; }
+
+// Writes the text with the top left corner of its first character at (c, r): level, or turned a quarter so that
+// it reads upwards from there.
+void DrawLabel(Canvas& canvas, const std::string& text, int c, int r, bool upward) {
+  int start = 0;
+  for (char character : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.character != character) continue;
+      for (int down = 0; down < kGlyphRows * kDot; ++down)
+        for (int across = 0; across < kGlyphColumns * kDot; ++across) {
+          if (glyph.dots[down / kDot * kGlyphColumns + across / kDot] != '#') continue;
+          if (upward) canvas.Put(c + down, r - start - across, kRuler);
+          else canvas.Put(c + start + across, r + down, kRuler);
+        }
+    }
+    start += kAdvance;
+  }
+}
 
 View MakeView() {
   double x0 = std::min(0.0, static_cast<double>(minX)), x1 = std::max(0.0, static_cast<double>(maxX));
@@ -93,7 +154,7 @@
   if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) x0 = y0 = -1, x1 = y1 = 1;
   const double longer = std::max({x1 - x0, y1 - y0, 1e-3});
   const double scale = longer / (kSide - 2 * kMargin);
-  return View{x0, y1, scale, static_cast<int>(std::ceil((x1 - x0) / scale)) + 2 * kMargin,
+  return View{x0, x1, y0, y1, scale, static_cast<int>(std::ceil((x1 - x0) / scale)) + 2 * kMargin,
               static_cast<int>(std::ceil((y1 - y0) / scale)) + 2 * kMargin};
 }
 
@@ -191,6 +252,51 @@
   for (long cell : HoleCells(terrain, GridDivisions)) TintCell(canvas, view, cell, kHole);
 }
 
+// World units between two numbered marks: the least of 1, 2 or 5 times a power of ten that covers kLeastStep pixels.
+double RulerStep(double scale) {
+  const double least = kLeastStep * scale;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double digit : {1.0, 2.0, 5.0})
+    if (digit * power >= least) return digit * power;
+  return 10 * power;
+}
+
+// Calls mark(place, length, label) for every tenth of a step from `from` to `to`; the label is empty between the
+// whole steps. Half a pixel more at both ends keeps a mark that rounding puts just past a bound.
+template <typename Mark>
+void EachMark(double from, double to, double scale, Mark mark) {
+  const double step = RulerStep(scale), tenth = step / 10;
+  const long first = static_cast<long>(std::ceil((from - scale / 2) / tenth));
+  const long last = static_cast<long>(std::floor((to + scale / 2) / tenth));
+  for (long k = first; k <= last; ++k) {
+    if (k % 10 == 0) mark(k * tenth, kStepMark, Format("%g", k / 10 * step));
+    else mark(k * tenth, k % 5 == 0 ? kHalfMark : kTenthMark, std::string());
+  }
+}
+
+// A frame in the margin, right around the scene, with marks on its four sides; the X values stand below it, the
+// Y values to its left, reading upwards. Both keep out of the lower left corner, where they would meet.
+void DrawRulers(Canvas& canvas, const View& view) {
+  const int left = kMargin - 1, right = view.width - kMargin, top = kMargin - 1, bottom = view.height - kMargin;
+  canvas.Rect(left, top, right, top, kRuler);
+  canvas.Rect(left, bottom, right, bottom, kRuler);
+  canvas.Rect(left, top, left, bottom, kRuler);
+  canvas.Rect(right, top, right, bottom, kRuler);
+  EachMark(view.x0, view.x1, view.scale, [&](double x, int length, const std::string& label) {
+    const int c = PixelIndex(view.Column(x), view.width);
+    canvas.Rect(c, top - length, c, top, kRuler);
+    canvas.Rect(c, bottom, c, bottom + length, kRuler);
+    DrawLabel(canvas, label, std::max(kMargin, c - LabelLength(label) / 2), bottom + kLabelDistance, false);
+  });
+  const int labelColumn = left - kLabelDistance - (kGlyphRows * kDot - 1);
+  EachMark(view.y0, view.y1, view.scale, [&](double y, int length, const std::string& label) {
+    const int r = PixelIndex(view.Row(y), view.height);
+    canvas.Rect(left - length, r, left, r, kRuler);
+    canvas.Rect(right, r, right + length, r, kRuler);
+    DrawLabel(canvas, label, labelColumn, std::min(bottom - 1, r + LabelLength(label) / 2), true);
+  });
+}
+
 void DrawMarkers(Canvas& canvas, const View& view) {
   auto ring = [](double from, double to) {
     return [from, to](double dx, double dy) {
@@ -227,7 +333,8 @@
     whole = DrawTerrain(canvas, view, LocationModel[0], terrainTexture);
     TintGridFaults(canvas, view, LocationModel[0]);
   }
-  DrawMarkers(canvas, view);
+  DrawRulers(canvas, view);
+  DrawMarkers(canvas, view);  // last, so that those at the edge show whole over the rulers
   std::vector<uint8_t> pixels = canvas.BottomUp();
   const RGBImage image{canvas.Width(), canvas.Height(), pixels.data()};
   WriteWhole(
